The fault tests should hold a refused save to its promise that it has no effect, and at present they miss part of it. The listing that is compared shows the target file but not the backup that `ZONX_BACKUP` leaves beside it, and backups from one refusal mode survive into the next. After a call that succeeds despite a refusal, `Inject` also records the reference's state one call too late. Refused saves should be compared with the right earlier state, backup included, also when a backup already exists and when the layout is kept.

`Tree::Listing` is the single string by which `Inject` decides whether two trees are equal. Its last part is what was written, and today that is only `ReadFileWithoutDates(target)`. A save with `ZONX_BACKUP` writes to a second place: zonx.h says that the old file stays under its name and "~". It also says of `ZONX_NO_MEMORY` that the call has no effect. A refused save that creates, empties or deletes the backup breaks that promise, yet it yields the same listing as one that keeps it.

The cleanup in `Inject` has the same blind spot. Its comment says that files left by the previous mode are removed so that each write starts from nothing, but it removes only `target` and `other`. After a mode that made backups, the "~" files are still there. That is harmless while nobody looks at them. Once the listing shows them, a stale backup beside one tree and none beside the other would be a false difference, so both changes have to come together.

The third weakness is an ordering mistake. When a call succeeds although a request was refused, `Inject` compares the two trees, runs the call once more on the reference, and only then stores `reference.Listing()` in `listing`. The reference is then one call ahead of the tree. As far as I can tell, `listing` is what the tree is compared with after the next reported failure in the `kAllAfter` mode, so it should be the state before the reference's extra call. For a call that changes nothing the second time, both states are equal, which probably explains why the mistake goes unnoticed.

Take a save with `ZONX_BACKUP` that succeeds despite a refusal while no target exists yet. The tree then has a target and no backup. The reference saves a second time and has both. With the present order `listing` describes the reference with its backup, so a listing that shows backups would blame the next correctly refused save on the tree. With the new order `listing` is taken while both sides have made one save, and it shows a target alone, which is what an unharmed tree shows as well.

For the listing I add a member `Written`, which returns the target's text and, if the backup exists, the word "backup" and the backup's text. I test for existence instead of just appending the text, because a missing file and an empty one would otherwise probably look the same. If the target holds text A and an empty backup has been left behind, the present listing ends in A, and the new one ends in A followed by "backup". An empty target name still gives an empty string, so trees that write nowhere are listed as before.

In the cleanup I skip empty names. Appending "~" to an empty name would address a file called "~" in the working directory, which the tests have no business removing. In the loop I store the reference's listing first and compare the tree with that same string. This also fills `listing` in the `kOne` mode, where the comparison after a failure is probably not made, so nothing there should depend on it.

`OfSaving` needs more cases for this to matter. It tries a backup only together with `ZONX_PLAIN`, so I add `ZONX_BACKUP` alone. Two repetitions are also too few. The first save finds no target and the second finds a target without a backup, unless an extra save after an absorbed refusal has already made one. A third repetition makes sure that refused saves meet an existing backup. The price is about half as many runs again in this test.

A comparison of two trees would stay silent if neither showed its backup, so one direct test should pin down what `Written` returns. It saves a loaded tree, replaces the keyword's values by 1, and saves again with `ZONX_BACKUP`. The result must be the second text, the word "backup" and the first text. I change the tree between the saves so that the old and the new file can be told apart.

@@ -149,7 +149,15 @@
            Show(data.GetCurrentClob()) + Show(&root) + std::to_string(root.GetNoSections()) +
            folder + std::to_string(use) + root.GetResultRoot() +
            (root.GetZonFilename() == target ? "target" : root.GetZonFilename()) +
-           (target.empty() ? "" : ReadFileWithoutDates(target));
+           Written();
+  }
+
+  // The target and, if a save has left one, its backup. An empty backup differs from none.
+  std::string Written() const {
+    if (target.empty()) return "";
+    const std::string backup = target + "~";
+    return ReadFileWithoutDates(target) +
+           (std::filesystem::exists(backup) ? "backup" + ReadFileWithoutDates(backup) : "");
   }
 
   static int CreateAndClose() {
@@ -323,9 +331,13 @@
   const std::string other = target.empty() ? "" : target + "2";
   for (const Refusal refusal : {Refusal::kOne, Refusal::kAllAfter}) {
     SCOPED_TRACE(call.name + " on place "s + std::to_string(place));
-    // Files left by the previous mode are removed so that each write starts from nothing.
-    std::remove(target.c_str());
-    std::remove(other.c_str());
+    // Files left by the previous mode are removed, with their backups, so that each write starts
+    // from nothing.
+    for (const std::string& path : {target, other}) {
+      if (path.empty()) continue;
+      std::remove(path.c_str());
+      std::remove((path + "~").c_str());
+    }
     // Live pieces are taken before both trees exist and compared after both are gone, so memory
     // that a refused call keeps shows up here.
     const long before = AllocatedNow().pieces;
@@ -356,9 +368,11 @@
           if (!hasRefused) break;
           // The call absorbed a refusal and still succeeded, so the tree must match the reference,
           // which then runs the call once more to stay in step.
-          EXPECT_EQ(tree.Listing(), reference.Listing());
+          // The listing is taken before that run, because the tree is still in this state when its
+          // next request is refused.
+          listing = reference.Listing();
+          EXPECT_EQ(tree.Listing(), listing);
           expected = Run(call, reference, 0, refusal);
-          if (canList) listing = reference.Listing();
         }
       }
       EXPECT_EQ(tree.Listing(), reference.Listing());
@@ -740,13 +754,29 @@
       return status;
     });
   };
-  const Calls calls = Failing(kNoMemory, CALL(save(t, 0)), CALL(save(t, ZONX_PLAIN | ZONX_BACKUP)),
-                              CALL(make(t, 0)), CALL(make(t, ZONX_PLAIN)));
+  const Calls calls = Failing(kNoMemory, CALL(save(t, 0)), CALL(save(t, ZONX_BACKUP)),
+                              CALL(save(t, ZONX_PLAIN | ZONX_BACKUP)), CALL(make(t, 0)),
+                              CALL(make(t, ZONX_PLAIN)));
   // The target sits in a subfolder, which is created before any save.
   std::filesystem::create_directory(FolderPath() + "/moved");
+  // The second save makes the first backup, so in the third repetition refused saves find one.
   for (const Start start : {Start::kLoaded, Start::kLoadedWithoutResults, Start::kEdited,
                             Start::kClobCurrent, Start::kUnwritable})
-    InjectAll({calls}, start, kKeyword, 2, "moved/target.zon");
+    InjectAll({calls}, start, kKeyword, 3, "moved/target.zon");
+}
+
+// Without this, two trees could agree because neither shows its backup.
+TEST_F(Faults, ListingsShowBackups) {
+  Tree tree(Start::kLoaded, kKeyword, FolderPath() + "/backed.zon");
+  int reports = 0;
+  const auto save = [&] {
+    return zonxSave(tree.file, tree.target.c_str(), ZONX_OVERWRITE | ZONX_BACKUP, Count, &reports);
+  };
+  EXPECT_EQ(save(), ZONX_OK);
+  const std::string first = ReadFileWithoutDates(tree.target);
+  EXPECT_EQ(zonxSetText(tree.keyword, "", "1"), ZONX_OK);
+  EXPECT_EQ(save(), ZONX_OK);
+  EXPECT_EQ(tree.Written(), ReadFileWithoutDates(tree.target) + "backup" + first);
 }
 
 // A load, a copy and a token stream as a text; an error code is at its start.
